Setting a retained topic to an empty payload is how MQTT asks a broker to delete the message it keeps for that topic. The outbox treats this like any other value. The topic stays on its books for the rest of the run, and the empty message goes out again after every reconnect. We want an empty payload to withdraw the topic: the request goes to the broker, is retried if the connection refuses it, and is forgotten once the connection has taken it. A value set later must be published normally. Topics with a non-empty payload must behave as before.

In MQTT, a retained message with an empty payload is an instruction and not a state: the broker deletes what it keeps for the topic and stores nothing in its place. `setRetained` makes no such distinction. It erases any slot with the same topic and pushes a new one with the given payload and `due` set to true, whether the payload is `{}` or empty.

The consequence appears at the next reconnect. `connected` walks over `retained_` and sets `due` on every slot, because a restarted broker may have lost the values. That is right for a value, since the broker should hold it at all times. It is pointless for a deletion the connection has already accepted, because a broker that lost its retained messages has nothing left to delete. A program that withdraws many topics over a long run therefore collects one dead slot per topic and sends one useless message for each of them on every connect.

Take a topic `parameters` that is first set to `{}` and then to an empty payload, with nothing else waiting. Today `take` releases the empty message, and the connection takes it, say under id 5. After the confirmation, a disconnect and a new connect, the slot is due again and `take` releases the same empty message a second time. With the change, the slot disappears when `handed` receives the message with id 5. The later `connected` finds no slot for `parameters`, so `take` returns `std::nullopt`.

The first question is when the slot can go. `take` is too early. It clears `due` but leaves the payload in the slot, precisely so that `refused` can mark the slot due again. If `take` erased a withdrawn topic, `refused` would have to insert the slot again, find its former position, and check that no newer value had arrived in the meantime. Keeping the slot through `take` lets a refused withdrawal use the path that a refused value already uses.

Waiting for `confirmed` is the other candidate, and at first sight the safer one. However, the in-flight map stores only a bool per id, which says whether the message is a measurement. It cannot tell which topic an id belongs to, so recording that would mean a change to the class declaration. It would also bring back part of the problem: a withdrawal in flight during a disconnect would be sent again by the connection, and its surviving slot would become due in `connected` and send it once more.

`handed` is the right moment, because from there on the message is no longer the slot's responsibility. Retained messages always go at QoS 1, and the outbox relies on the connection to send unconfirmed QoS 1 messages again by itself. The id is already in `inFlight_` when the slot is erased, so the withdrawal is tracked without a gap: first by its slot, then by its id.

That matters for `settled`, which requires an empty queue, an empty in-flight map and no due slot. The Mosquitto adapter waits on `settled` when it finishes, and withdrawing topics just before shutdown is a likely use. A withdrawal that has not been taken keeps `settled` false through its due slot, and one that has been taken keeps it false through its id until the confirmation. The expression needs no change, but I want a comment there, because the handover from slot to id is easy to break later.

The erase must not remove too much. Suppose a withdrawal of `parameters` has been taken, and `setRetained` stores `{}` for the same topic before `handed` is called. The slot then holds a value that is due and has never been sent. Erasing by topic alone would lose it. I therefore compare both topic and payload, which is the same test `refused` applies before it marks a slot due. With `{}` in the slot and an empty payload in the message, the comparison fails and the slot stays.

Since both functions now ask the same question, I put the comparison into one helper, `stillHolds`, and let `refused` use it as well. The condition itself stays the same, so refused values behave as they do today. The slot type is a private nested struct of `Outbox`, so a free function cannot name it. A template parameter that is deduced from the argument avoids that, and the helpers can stay in an unnamed namespace without touching the declaration.

I also considered skipping the withdrawal when the outbox holds no slot for the topic, since there seems to be nothing to delete. That would be wrong. The broker may still keep a message that an earlier run of the program published, and this outbox knows nothing about it. An empty payload therefore always gets a slot and always goes out, even for a topic that was never set before. If an unsent value is replaced by an empty payload, only the withdrawal goes, because `setRetained` erases the older slot first.

Ordering stays intact. The withdrawal is pushed at the end of `retained_` like any value, so it is released in the order it was set. If a value for the topic is in flight when the connection drops, `connected` sets `resending_` and `take` holds new messages back until the older ones are confirmed. The deletion therefore cannot overtake the value it deletes. A value set after the withdrawal has been taken gets a fresh slot and follows it.

A separate method for withdrawing would be more explicit, but it would widen the class for something that MQTT already expresses as an empty payload. Callers can already pass one to `setRetained`, and its meaning at the broker does not change. The only thing a caller would notice is that the empty message is not repeated after later connects. The declaration's remark that a topic goes again after every reconnect still holds for values, so the comments in the implementation should state the exception.

Tests should pin down four sequences. In the first, a withdrawal is taken, handed over and confirmed, and then nothing is released after a disconnect and a connect. In the second, a withdrawal is refused, `settled` stays false, and the next `take` returns the empty payload again. In the third, a withdrawal is handed over and the connection drops before the confirmation: after the reconnect `take` returns nothing, `settled` is false, and the confirmation makes it true.

The fourth sequence sets `{}` between `take` and `handed` of the withdrawal and expects `{}` to be released next, and again after a reconnect. A companion check with an ordinary payload such as `online` should show that values are still repeated on every connect. Measurements need no new cases, because the helper returns at once for a message that is not retained, and a measurement with an empty payload therefore never touches a slot.

@@ -4,6 +4,11 @@
  * each one is a measurement. The adapter reports connects, disconnects, hand-overs, refusals and
  * confirmations, and each changes what take will release next. Counters follow every measurement
  * from acceptance to delivery or drop.
+ *
+ * A retained topic that is set to an empty payload is withdrawn: MQTT brokers read an empty
+ * retained message as the request to delete what they keep for the topic. The slot of a withdrawn
+ * topic lasts until the connection takes that message. From then on only the in-flight map tracks
+ * it, and later connects do not send it again.
  */
 #include "publish/outbox.h"
 
@@ -11,6 +16,34 @@
 #include <utility>
 
 namespace tavrino::publish {
+
+namespace {
+
+// An empty retained payload asks the broker to delete its message for the topic. A measurement
+// with an empty payload is an ordinary message.
+bool isWithdrawal(const Outgoing& message) {
+    return message.retained() && message.payload.empty();
+}
+
+// Whether the slot still holds what `message` carries. It does not once a newer payload has been
+// set for the topic after the message was taken.
+// The slot type is private to Outbox, so these helpers take it as a template parameter.
+template <typename Slot>
+bool stillHolds(const Slot& slot, const Outgoing& message) {
+    return slot.topic == message.topic && slot.payload == message.payload;
+}
+
+// Removes the slot of a withdrawn topic once its message is with the connection. Values keep their
+// slots, because they go again after every reconnect. So does a value set for the same topic since
+// the withdrawal was taken.
+template <typename Slot>
+void forgetWithdrawn(std::vector<Slot>& slots, const Outgoing& message) {
+    if (!isWithdrawal(message))
+        return;
+    std::erase_if(slots, [&](const Slot& slot) { return stillHolds(slot, message); });
+}
+
+} // namespace
 
 // Capacity and window are raised to at least 1, so a zero setting still keeps one measurement and
 // lets one be in flight.
@@ -21,6 +54,9 @@
     // The newest value goes last, so that a consumer reading the topics in
     // the order they arrive sees the latest state last.
     std::erase_if(retained_, [&](const RetainedSlot& slot) { return slot.topic == topic; });
+    // An empty payload gets a slot too, even for a topic never set before: the broker may still
+    // keep a message from an earlier run, and the withdrawal has to reach it. A value that was
+    // still waiting for the topic is gone by now, so only the withdrawal goes out.
     retained_.push_back({topic, std::move(payload), true});
 }
 
@@ -46,6 +82,8 @@
     // Messages still in flight at the reconnect hold back take until the connection's resend of
     // them is confirmed.
     resending_ = !inFlight_.empty();
+    // Every value goes again, since a restarted broker may have lost it. A withdrawal is among the
+    // slots only if no connection has taken it yet; one in flight is resent by the connection.
     for (RetainedSlot& slot : retained_)
         slot.due = true;
 }
@@ -68,7 +106,8 @@
         if (slot.due) {
             slot.due = false;
             // Retained messages are not held back by the window. The slot keeps its payload, so a
-            // refusal can mark it due again.
+            // refusal can mark it due again. This holds for a withdrawn topic as well: its slot
+            // goes only when the connection has taken the message.
             return Outgoing{Outgoing::Kind::Retained, slot.topic, slot.payload, 1};
         }
     }
@@ -97,6 +136,9 @@
     inFlight_[id] = measurement;
     if (measurement)
         ++measurementsInFlight_;
+    // The connection repeats a QoS 1 message by itself until it is confirmed, so a withdrawal needs
+    // its slot no longer. The id is already in flight here, so settled stays false in between.
+    forgetWithdrawn(retained_, message);
 }
 
 void Outbox::refused(const Outgoing& message) {
@@ -105,9 +147,10 @@
         return;
     }
     // A slot is marked due again only while it still holds the refused payload; a newer one set in
-    // the meantime is already due.
+    // the meantime is already due. A refused withdrawal still has its slot and is tried again in
+    // the same way.
     for (RetainedSlot& slot : retained_)
-        if (slot.topic == message.topic && slot.payload == message.payload)
+        if (stillHolds(slot, message))
             slot.due = true;
 }
 
@@ -128,6 +171,8 @@
 bool Outbox::settled() const {
     const bool retainedDue =
         std::any_of(retained_.begin(), retained_.end(), [](const RetainedSlot& s) { return s.due; });
+    // A withdrawal counts through its due slot until the connection takes it, and through its
+    // in-flight id until the broker confirms it.
     return queue_.empty() && inFlight_.empty() && !retainedDue;
 }
 
